The touch layout's button strip places its buttons from its height alone. When it gets less width than the unfolded row needs, the last items run past its edge, where a player may be unable to reach them. When it is taller than wide, even the main button sticks out.

The buttons should stay inside any strip that is longer one way than the other, with items as large as the space allows. A tall strip should run downwards from a main button at the top, and its measured size and folded gamepad point should match. Strips with enough width, and square ones, keep today's placement.

StripLayout takes only the height of the strip. The main button becomes a square of side h, each item a square of 0.9 times h, and item i starts at h plus i times the item side. The size message it is called from is a FrameSizeMsg, which carries a width next to the height, but the FRAME_MSG_SIZE case passes on the height and drops the width. The strip therefore cannot know that its row is too long.

This matters because the row is long in practice. GmMobile.h says that the game view's strip has 11 items. At height 50 that row ends at 50 + 11 * 45 = 545. If such a strip is 200 wide, only the first three items lie wholly inside it, and the last one starts at x = 500. Whether those outer buttons are clipped or merely drawn over something else probably depends on the parent, but neither is acceptable for touch targets.

The measure answer does not protect against this. Unfolded, the strip asks for h + h * count, which is 600 in that example. That is a request, and whoever places the strip is free to set a smaller rectangle. The strip has to cope with the rectangle it actually receives, so the remedy belongs in the layout.

The tall case is worse. At 50 wide and 200 high, the main button becomes a square of 200 in a strip of 50, and the items become squares of 180 that start at x = 200. Nothing fits. The sensible reading of such a rectangle is a strip standing on end, with the main button at one end and the items following along the long side.

I considered simply shrinking the items until one row fits. With 11 items in 200 by 50, the room beside the main button is 150, so each item would be about 13.6 units wide while most of the height stayed empty. That keeps the items inside but makes them poor touch targets. Breaking the row into several lines uses the height as well.

The number of lines follows from two limits on the item side. Across the strip, the lines share the same 0.9 of the main button's side, so the limit is that breadth divided by the number of lines. Along the strip, the limit is the room divided by the items per line, rounded up. The smaller limit decides the item side, and I take the number of lines that makes it largest. Once the breadth is the tighter limit, further lines can only make items smaller, so the search can stop there.

For 11 items in 200 by 50, one line gives about 13.6. Two lines have six items at most in a line, with a breadth limit of 22.5 and a length limit of 25, so the items become 22.5 and the search ends. The first item sits at (50, 25), the seventh starts the lower line at (50, 2.5), and the longer line ends at 185. Everything lies within 200 by 50, where today the row ends at 545.

Strips with enough width must not move. With three items at 200 by 50, the row needs 135 and the room is 150, so the full scale is kept and one line is used. The second item still starts at x = 95 and y = 2.5. I keep the arithmetic for a single line in the same form as today, h plus i times the side and half of the remaining height, so that the results agree for these strips.

The square strip needs a deliberate exception. A folded strip asks for a square, which leaves no room beside the main button, and fitting into no room would give items of zero size. Hidden items are placed too, so I leave them at full scale in one row, exactly as now. They overlap nothing visible while folded, and the next size message fits them if the strip grows. The fit does not look at expanded at all, so a strip whose rectangle never changes already has its items in the right places before it unfolds.

For a strip taller than wide, the same calculation works with the two sides exchanged. Frame coordinates have y upward, so the main button has to be placed at the height minus its side to be at the top, and items count downwards from there. At 50 by 200 with three items, the main button goes to (0, 150) with side 50, and the items are 45 wide at x = 2.5 with y of 105, 60 and 15. When several lines are needed, they become columns from left to right. In a level strip the first line is the upper one, so the reading order stays natural in both directions.

Two other answers depend on where the main button is. The folded gamepad query returns half of the height for both coordinates, which at 50 by 200 gives (100, 100), a point outside the strip. It should be the centre of the main button, so (25, 175) in that case. For a level strip the same expression still gives (25, 25) at height 50. The unfolded answer, a redirect to the first item, needs no change.

The measure message should also recognise a tall offer. With an available size of 50 by 200, today's answer is 200 wide folded, and 800 wide unfolded with three items. Taking the available width as the short side gives 50 by 50 folded and 50 by 200 unfolded. An available width of zero or less says nothing about the shape, so I keep today's answer for it. For level strips I also keep the full request, even when it exceeds the available width: it tells the parent what full-size items need, and the layout handles a smaller grant. Parents that hand in an available width below the height would notice the new answer, and it still has to be checked whether any of them does so on purpose.

Some small inputs need care. With no items, the row needs no room, so the fit returns early and nothing divides by the items per line, because positions are computed only for existing items. A strip of zero width but some height counts as tall and gets a main button of zero side, and that also returns early. A strip only slightly wider than high gets very small items, but they stay inside, which is what its rectangle allows.

A test should create a strip with 11 items, set it to 200 by 50 and check that every child's rectangle lies inside the strip, along with the positions of the first and seventh items. A second should do the same at 50 by 200 and check the main button's place, the folded gamepad point and both measure answers. A third should hold the unchanged cases: three items at 200 by 50 and a folded square of 50. The fitted positions are fractions, so those comparisons need a small tolerance.

@@ -1,4 +1,5 @@
-// The touch layout's button strip (a main button that unfolds a row of image buttons) with the
+// The touch layout's button strip (a main button that unfolds lines of image buttons, sized to stay
+// inside the strip and running along its longer side) with the
 // engine button's two looks, and the mobile menu: a tabbed window whose pages are the game's
 // windows, one at a time.
 #include "Base/Os/Assert.h"
@@ -67,6 +68,26 @@
 };
 constexpr uint32_t STRIP_GROWTH = 64;
 constexpr uint32_t STRIP_CHILD_MAIN = 0;
+
+// How a strip's rectangle is shared out. A level strip has the main button at its left end and the
+// items in rows to the right of it. An upright strip, one taller than wide, has the main button at
+// its top and the items in columns below it. A line is a row or a column accordingly.
+struct StripGrid {
+    bool upright = false;
+    float main = 0;  // side of the square main button
+    float item = 0;  // side of a square item
+    uint32_t lines = 1;
+    uint32_t perLine = 0;  // items in a full line; the last line may hold fewer
+};
+
+bool StripIsUpright(const Vec2& size) {
+    return size.x < size.y;
+}
+
+// The main button fills the strip's shorter side.
+float StripMainSide(const Vec2& size) {
+    return StripIsUpright(size) ? size.x : size.y;
+}
 
 // Count and capacity both start at 0, so the first append already allocates, from a null block.
 // Growth is by a fixed 64 entries, so the 65th value moves the block and earlier pointers into it
@@ -115,8 +136,8 @@
     for (uint32_t i = 0; i < strip->count; ++i)
         if (const HFrame button = FrameGetChild(strip->frameId, i + 1))
             FrameShow(button, strip->expanded);
-    // The measured width depends on expanded, so the strip is invalidated after the flag has
-    // changed.
+    // The measured length depends on expanded, so the strip is invalidated after the flag has
+    // changed. The items need no new places here: StripLayout places them folded or not.
     FrameInvalidate(strip->frameId);
     if (strip->expanded)
         FrameGamepadActivate(strip->frameId);
@@ -143,28 +164,86 @@
     return true;
 }
 
-// The main button is a square of the strip's height, and the smaller items follow it, centred
-// vertically. At height 50 with items of 45, the second item starts at x = 50 + 45 = 95 and y =
-// 2.5. Hidden items are placed too, so they have their rectangles before they are unfolded.
-void StripLayout(const Strip* strip, float h) {
+// Finds the largest items that fit beside the main button. Items that fit in one line at their full
+// scale get it. Otherwise more lines are tried: each one leaves more length but less breadth per
+// item. At 200 x 50 with 11 items, one line would give items of 150 / 11 = 13.6, two lines give 22.5.
+StripGrid StripFit(uint32_t count, const Vec2& size) {
+    StripGrid grid;
+    grid.upright = StripIsUpright(size);
+    grid.main = StripMainSide(size);
+    grid.item = GM_MOBILE_STRIP_ITEM_SCALE * grid.main;
+    grid.perLine = count;
+    const float room = (grid.upright ? size.y : size.x) - grid.main;
+    // A square strip, which is what a folded one asks for, has no room beside the main button. Its
+    // items keep the full scale in one row and are fitted once the strip is given some length.
+    if (room <= 0 || float(count) * grid.item <= room)
+        return grid;
+    grid.item = 0;
+    for (uint32_t lines = 1; lines <= count; ++lines) {
+        const uint32_t perLine = (count + lines - 1) / lines;
+        const float across = GM_MOBILE_STRIP_ITEM_SCALE * grid.main / float(lines);
+        const float along = room / float(perLine);
+        const float item = across < along ? across : along;
+        if (item > grid.item) {
+            grid.item = item;
+            grid.lines = lines;
+            grid.perLine = perLine;
+        }
+        // From here on the breadth decides, and it only shrinks with more lines.
+        if (across <= along)
+            break;
+    }
+    return grid;
+}
+
+// The lower-left corner of item i. The lines together are centred across the strip. Rows fill from
+// the top one down and columns from the left one on; y is upward, hence the counting back.
+Vec2 StripItemPosition(const StripGrid& grid, const Vec2& size, uint32_t i) {
+    const uint32_t line = i / grid.perLine;
+    const uint32_t place = i % grid.perLine;
+    const float along = grid.main + float(place) * grid.item;
+    const float margin = (grid.main - float(grid.lines) * grid.item) / 2;
+    if (grid.upright)
+        return {margin + float(line) * grid.item, size.y - along - grid.item};
+    return {along, margin + float(grid.lines - 1 - line) * grid.item};
+}
+
+// Places the main button at the left end or the top, and the items after it. At 200 x 50 with three
+// items of 45, the second item starts at x = 50 + 45 = 95 and y = 2.5. Hidden items are placed too,
+// so they have their rectangles before they are unfolded.
+void StripLayout(const Strip* strip, const Vec2& size) {
+    const StripGrid grid = StripFit(strip->count, size);
     if (const HFrame main = FrameGetChild(strip->frameId, STRIP_CHILD_MAIN))
-        FrameSetRect(main, {0, 0}, {h, h});
-    const float s = GM_MOBILE_STRIP_ITEM_SCALE * h;
+        FrameSetRect(main, {0, size.y - grid.main}, {grid.main, grid.main});
     for (uint32_t i = 0; i < strip->count; ++i)
         if (const HFrame button = FrameGetChild(strip->frameId, i + 1))
-            FrameSetRect(button, {h + float(i) * s, (h - s) / 2}, {s, s});
+            FrameSetRect(button, StripItemPosition(grid, size, i), {grid.item, grid.item});
+}
+
+// Folded, the strip asks for one square. Unfolded, it asks for a full square per item on top of
+// that: height 50 with three items gives 200 x 50. The request may exceed the available length;
+// StripFit copes with a strip that is given less. An available width of 0 or less says nothing about
+// the shape and counts as level.
+Vec2 StripMeasure(const Strip* strip, const Vec2& available) {
+    const bool upright = available.x > 0 && StripIsUpright(available);
+    const float side = upright ? available.x : available.y;
+    const float length = strip->expanded ? side + side * float(strip->count) : side;
+    if (upright)
+        return {side, length};
+    return {length, side};
 }
 
 // Unfolded, the gamepad is sent on to the first item. Folded, it gets the centre of the main
-// button, which is (25, 25) at height 50.
-void StripGamepadQuery(const Strip* strip, float h, FrameGamepadQuery* query) {
+// button, which is (25, 25) at 200 x 50 and (25, 175) at 50 x 200.
+void StripGamepadQuery(const Strip* strip, const Vec2& size, FrameGamepadQuery* query) {
     if (!query)
         return;
     if (strip->expanded) {
         query->redirect = FrameGetChild(strip->frameId, 1);
     } else {
-        query->x = h / 2;
-        query->y = h / 2;
+        const float side = StripMainSide(size);
+        query->x = side / 2;
+        query->y = size.y - side / 2;
     }
 }
 
@@ -276,23 +355,21 @@
         case GM_MOBILE_STRIP_MSG_TOGGLE:
             StripToggle(GmCtlObjOf<Strip>(hdr));
             return 1;
-        case FRAME_MSG_SIZE:
-            StripLayout(GmCtlObjOf<Strip>(hdr), static_cast<const FrameSizeMsg*>(data)->height);
-            break;
-        // Folded, the strip is one square wide. Unfolded, it asks for a full height per item on
-        // top of that: height 50 with three items gives 200.
+        case FRAME_MSG_SIZE: {
+            const auto* msg = static_cast<const FrameSizeMsg*>(data);
+            StripLayout(GmCtlObjOf<Strip>(hdr), {msg->width, msg->height});
+            break;
+        }
         case FRAME_MSG_MEASURE: {
-            const Strip* strip = GmCtlObjOf<Strip>(hdr);
             auto* msg = static_cast<FrameMeasureMsg*>(data);
-            const float h = msg->height;
-            *msg->result = {strip->expanded ? h + h * float(strip->count) : h, h};
+            *msg->result = StripMeasure(GmCtlObjOf<Strip>(hdr), {msg->width, msg->height});
             return 1;
         }
         case FRAME_MSG_GAMEPAD_QUERY: {
             Vec2 position = {}, size = {}, parentSize = {};
             uint32_t flags = 0;
             FrameGetGeometry(hdr.frameId, &position, &size, &parentSize, &flags);
-            StripGamepadQuery(GmCtlObjOf<Strip>(hdr), size.y, static_cast<FrameGamepadQuery*>(out));
+            StripGamepadQuery(GmCtlObjOf<Strip>(hdr), size, static_cast<FrameGamepadQuery*>(out));
             break;
         }
         default:
